The weapon tests claim rules for all weapons but try them on one at a time. Only the heavy machine gun is followed from offer to offer up to its last level, the stored level and free loads are checked on single weapons, and the stored new mark is not checked at all. A wrong price or text, or two weapons sharing stored state, could slip through. I want the upgrade offers, and the level, loads and new mark kept across a restart, checked for all twelve weapons, without losing any check we have now.

The upgrade test takes a single weapon, the heavy machine gun, and walks it from level 0 to level 5. In each round it compares the next price with the parameter table, the next text with the strings file and the next three numbers with features[level + 1]. After the last level it checks that the price is free, the text is empty and the numbers fall back to the current ones. These are good checks, but they are all written against the variable gun, so they say nothing about the other eleven weapons.

The rules themselves are not specific to the heavy machine gun. WeaponConfig.h states them for any weapon: the next numbers are the current ones at level 5, the next description is empty there and the next price is free. The data behind them does differ per weapon, because each weapon carries its own features array with its own texts and numbers. A slip in how one weapon is set up is therefore the kind of fault that a test on a single weapon misses.

Stored state has the same weakness. The header says that a weapon's level, free loads and new mark are written after the weapon's key, and the stock test does this for the cannon alone. A test that touches one weapon cannot tell whether two weapons share a key, or whether a number read at building time lands in the wrong weapon. Both faults would cost a player an upgrade or a load, so they deserve a check that involves the whole set at once.

For the offers, I could wrap the existing climb in a loop over all weapons. I decide against that, because the climb calls upgrade(), which stores the level and runs the upgrade achievements each time. Bringing every weapon to level 5 would drag in achievement behaviour that has nothing to do with the offer. The getters depend on the current level, and level is a public field, so a separate test can set it directly and compare the offers with no write to the store.

The comparisons are then needed in two tests, so they belong in helpers next to expectSameNumbers. One helper, expectOffer, takes the weapon, the feature that should be offered and the expected price. The other, expectNoOffer, holds the last-level rule. The remark that a free price at level 5 does not mean an upgrade is on offer moves with the checks that it explains. The climb then calls both helpers and compares exactly the same values as before.

The price is a separate argument of expectOffer because of the pistol. Its first step is free, whatever the table says about level 1, so the expected price cannot always be taken from the table. The new test passes an empty ItemPrice for the pistol at level 0 and the table's price everywhere else. I do not compare with the price inside the feature, because I do not know which of the two prices the pistol's level 1 feature holds.

Two examples show the difference. With the heavy machine gun at level 0, the present lines expect the price stored in the table under level 1 and the numbers of features[1], and the new lines expect the same. With the red laser at level 4, the present climb expects nothing at all, since it never looks at that weapon. The new test expects the table's price for level 5 together with the text and numbers of the red laser's features[5], and at level 5 it expects a free price and an empty text.

One check in the climb must not disappear into the helper. The helper compares the offered text with the description in the feature, which is the item's own data, so both could be wrong in the same way. The existing comparison with LocalizedString for the heavy machine gun ties that text to the strings file, so I keep it beside the helper call. I do not build such string keys for the other weapons, because the homing missile's spellings already differ between its key and its text id, and guessing the rest is not worth the risk.

For the stored state, each weapon needs values that set it apart. I give the weapon of type t as many free loads as its type number, so all twelve stocks differ. Levels only run from 0 to 5, so I use t % 6, which repeats after six types. That repetition is acceptable, because two weapons with the same key would also share their loads, and the loads never repeat.

Plasma serves as an example. Its type number is 9, so it gets three upgrades, nine loads and a set new mark. Today no test gives the other weapons values of their own alongside it. Under the new lines, level 3 and stock 9 must be found in both the item and the store before the restart. Plasma is then cleared, and after the restart it must read 0 and 0, while the cannon next to it, type 10, still reads level 4 and ten loads.

The new mark needs some care. ItemConfig stores it only when it changes, so setting a value that the item already has writes nothing. The test therefore sets the opposite value first and the wanted one second, which makes the second call a real change whatever the starting value is. When it reads the store, it passes the opposite value as the default, so a missing key fails the check instead of passing by luck.

Missing keys matter for levels too. The laser and the red laser have types 6 and 12, so they get level 0 and never call upgrade(), and their level keys may not exist. The shared comparison of item and store passes 0 as the default for that reason. The fact that a zero is really written after a removal or a reset is a separate matter, and the stock test already asks for the key after taking from an empty stock.

Clearing Plasma before the restart pins down one more property, namely that deleteUpgrades() and removeAllConsumables() touch only their own weapon. Doing it before the restart means that one pass afterwards covers both the survival of the other values and the clearing. It has to fetch the weapons again at that point, because a restart forgets the catalogue and pointers handed out earlier dangle.

Nothing outside the tests has to change, since every getter, setter and key function needed is public in the catalogue headers. The comment at the top of the file should mention the wider coverage, so that the next person who adds a weapon rule knows to try it on all twelve. A failure must name the weapon, so each loop sets a trace with the key, and the offer test adds the level as well. What I rely on without having checked it is that thirty upgrades in a single test trouble the achievements no more than the five in the climb do, and that is probably so.

@@ -4,7 +4,8 @@
  * themselves; apart from the pistol, the avatars carrying them decide whether they are unlocked.
  * Upgrades and changes of the stock are written to the store at once, so the tests compare item
  * and store and then restart to see the number come back. Damaged or extreme numbers go in through
- * the store and the public level field.
+ * the store and the public level field. The upgrade offers and the stored state are checked on
+ * all twelve weapons, because each has features and store keys of its own.
  */
 #include "CatalogueFixture.h"
 
@@ -49,6 +50,35 @@
     EXPECT_EQ(a.maxAmmo, b.maxAmmo);
     EXPECT_EQ(a.firePower, b.firePower);
     EXPECT_EQ(a.fireRate, b.fireRate);
+}
+
+// What a weapon below the last level offers. The price comes apart from the feature, because the
+// pistol's first step does not follow the table.
+void expectOffer(const WeaponConfig& w, const WeaponFeature& next, const ItemPrice& price) {
+    EXPECT_EQ(w.getNextUpgradePrice(), price);
+    EXPECT_EQ(w.getNextUpgradeDescription(), next.description);
+    EXPECT_EQ(w.getNextUpgradeMaxAmmo(), next.maxAmmo);
+    EXPECT_EQ(w.getNextUpgradeFirePower(), next.firePower);
+    EXPECT_EQ(w.getNextUpgradeFireRate(), next.fireRate);
+}
+
+// What a weapon at the last level answers. The numbers fall back to the current ones, whereas the
+// price is free and the text empty. A free price at level 5 therefore does not mean that an
+// upgrade is on offer.
+void expectNoOffer(const WeaponConfig& w) {
+    EXPECT_TRUE(w.getNextUpgradePrice().isFree());
+    EXPECT_TRUE(w.getNextUpgradeDescription().empty());
+    EXPECT_EQ(w.getNextUpgradeMaxAmmo(), w.getMaxAmmo());
+    EXPECT_EQ(w.getNextUpgradeFirePower(), w.getFirePower());
+    EXPECT_EQ(w.getNextUpgradeFireRate(), w.getFireRate());
+}
+
+// Compares item and store. A weapon never upgraded may have no level key, which counts as 0.
+void expectState(const WeaponConfig& w, int level, int loads) {
+    EXPECT_EQ(w.level, level);
+    EXPECT_EQ(SDCloudUserDefaults::getIntegerForKey(w.getKeyLevel(), 0), level);
+    EXPECT_EQ(w.getNumConsumables(), loads);
+    EXPECT_EQ(SDCloudUserDefaults::getIntegerForKey(w.getKeyConsumable(), 0), loads);
 }
 
 TEST_F(CatalogueTest, WeaponsAreListedInTypeOrderWithTheirGunAndPowerUp) {
@@ -184,12 +214,10 @@
     for (int level = 0; level < 5; ++level) {
         SCOPED_TRACE("from level " + std::to_string(level));
         EXPECT_EQ(gun->level, level);
-        EXPECT_EQ(gun->getNextUpgradePrice(), tablePrice(table, level + 1));
+        expectOffer(*gun, gun->features[level + 1], tablePrice(table, level + 1));
+        // The offer is compared with the item's own text; this ties that text to the strings file.
         EXPECT_EQ(gun->getNextUpgradeDescription(),
                   LocalizedString(("WEAPON_HEAVY_MACHINE_GUN_UPGRADE_" + std::to_string(level + 1)).c_str()));
-        EXPECT_EQ(gun->getNextUpgradeMaxAmmo(), gun->features[level + 1].maxAmmo);
-        EXPECT_EQ(gun->getNextUpgradeFirePower(), gun->features[level + 1].firePower);
-        EXPECT_EQ(gun->getNextUpgradeFireRate(), gun->features[level + 1].fireRate);
         gun->upgrade();
         EXPECT_EQ(SDCloudUserDefaults::getIntegerForKey("WeaponHeavyMachineGunLevel"), level + 1);
     }
@@ -200,13 +228,7 @@
     EXPECT_EQ(SDCloudUserDefaults::getIntegerForKey("WeaponHeavyMachineGunLevel"), 5);
 
     // At the last level there is nothing further to buy.
-    EXPECT_TRUE(gun->getNextUpgradePrice().isFree());
-    EXPECT_TRUE(gun->getNextUpgradeDescription().empty());
-    // The numbers fall back to the current ones, whereas the price is free and the text empty. A
-    // free price at level 5 therefore does not mean that an upgrade is on offer.
-    EXPECT_EQ(gun->getNextUpgradeMaxAmmo(), gun->getMaxAmmo());
-    EXPECT_EQ(gun->getNextUpgradeFirePower(), gun->getFirePower());
-    EXPECT_EQ(gun->getNextUpgradeFireRate(), gun->getFireRate());
+    expectNoOffer(*gun);
     EXPECT_EQ(gun->getLastUpgradeDescription(), LocalizedString("WEAPON_HEAVY_MACHINE_GUN_UPGRADE_5"));
 
     restart();
@@ -228,6 +250,24 @@
     EXPECT_EQ(pistol->getNextUpgradePrice(), tablePrice(table, 2));
     EXPECT_FALSE(pistol->getNextUpgradePrice().isFree());
     EXPECT_EQ(weapon(WeaponType::HeavyMachineGun)->getNextUpgradePrice(), tablePrice(table, 1));
+}
+
+// The level is set directly, so nothing is stored and only the offers are compared. The pistol's
+// step to level 1 is the one offer that departs from the table.
+TEST_F(CatalogueTest, EveryWeaponOffersItsNextLevelAndNothingAfterTheLast) {
+    const ValueMap table = gameParameters();
+    for (WeaponConfig* w : WeaponConfig::getWeapons()) {
+        SCOPED_TRACE(w->key);
+        for (int level = 0; level < WeaponConfig::kMaxLevel; ++level) {
+            SCOPED_TRACE("at level " + std::to_string(level));
+            w->level = level;
+            const bool freeStep = w->type == WeaponType::Pistol && level == 0;
+            expectOffer(*w, w->features[level + 1], freeStep ? ItemPrice() : tablePrice(table, level + 1));
+        }
+        w->level = WeaponConfig::kMaxLevel;
+        expectNoOffer(*w);
+        EXPECT_EQ(w->getLastUpgradeDescription(), w->features[WeaponConfig::kMaxLevel].description);
+    }
 }
 
 TEST_F(CatalogueTest, MissingUpgradePricesMakeUpgradesFreeWithOneLogLine) {
@@ -286,6 +326,36 @@
     expectSameNumbers(plasma->getCurrentFeature(), plasma->features[0]);
 }
 
+// Type t gets t free loads, so no two stocks are alike and weapons sharing a key would show. The
+// levels run from 0 to 5 and repeat after six types.
+TEST_F(CatalogueTest, EveryWeaponKeepsItsOwnLevelLoadsAndNewMark) {
+    for (int t = 1; t <= 12; ++t) {
+        WeaponConfig* w = weapon(weaponType(t));
+        SCOPED_TRACE(w->key);
+        for (int step = 0; step < t % 6; ++step) w->upgrade();
+        w->addConsumable(t);
+        // Only a change of the mark is stored, so the opposite goes first.
+        const bool marked = t % 2 == 1;
+        w->setIsNew(!marked);
+        w->setIsNew(marked);
+        expectState(*w, t % 6, t);
+        // The opposite as default makes a missing key fail.
+        EXPECT_EQ(SDCloudUserDefaults::getBoolForKey(w->getKeyIsNew(), !marked), marked);
+    }
+
+    // Clearing one weapon must leave the others alone.
+    weapon(WeaponType::Plasma)->deleteUpgrades();
+    weapon(WeaponType::Plasma)->removeAllConsumables();
+    restart();
+    for (int t = 1; t <= 12; ++t) {
+        const WeaponConfig* w = weapon(weaponType(t));
+        SCOPED_TRACE(w->key);
+        const bool cleared = w->type == WeaponType::Plasma;
+        expectState(*w, cleared ? 0 : t % 6, cleared ? 0 : t);
+        EXPECT_EQ(w->isNew(), t % 2 == 1);
+    }
+}
+
 TEST_F(CatalogueTest, FreeLoadsAreStoredAtOnceAndNeverGoNegative) {
     WeaponConfig* cannon = weapon(WeaponType::Cannon);
     // Taking from an empty stock leaves 0 but still writes it, so the key exists afterwards.
